The LU tests exercise whole matrices, but nothing here covers a structure made of symmetric sections, where `factorBlocks` factors one block per symmetry mode and `solveSymmetric` solves through those blocks. A wrong block offset, stride or pivot range there would go unnoticed in this suite. Please cover both functions with mirrored and rotated structures, plus a single section. The solution should agree with LAPACK. The factors, pivots and screen lines should also be identical whether the blocks are factored on one thread or on several, including sections large enough for one factorization to be shared.

The antenna matrices in these tests come from `antennaMatrix`, which sets `equationCount` and `blockSize` to the same `n` and calls `planSymmetryBlocks(ctx.solver, n, n, 0)`. That plans one block with no symmetry. For three dipoles of eleven segments it means a 33 by 33 matrix in a single piece, and the row stride equals the order. Nothing built this way has a second block that could be found in the wrong place.

A symmetric structure is stored differently. The program keeps only the lines of the first section, `blockSize` lines of `equationCount` entries, already transformed to symmetry modes. Each mode owns a square block inside those lines, and all the blocks share one row stride. `factorBlocks` has to factor every block with its own pivots, and `solveSymmetric` has to transform the right-hand side, solve each mode and transform back. Offsets, strides and pivot ranges are where such code tends to go wrong, and a one-block matrix hides all three.

The first thing I need is a structure whose copies do not collide. The present row puts its first dipole at x = 0 and, when the wires are not bent, the whole row at y = 0. Mirroring it in x = 0 would lay the first dipole on its own image, and mirroring in y = 0 would do the same to the whole row. The antisymmetric mode would then be singular or close to it, and the test would measure the bad geometry instead of the solver.

So I move the wire loop into a helper, `addDipoleRow`, with an `offset` applied to both x and y. `antennaMatrix` passes 0.0 and keeps its positions. The symmetric cases pass 0.2, so the first dipole stands 0.4 wavelengths from its mirror image. Rotation is safe as well: the dipoles of the row lie at different distances from the z axis, about 0.283 for the first and 0.539 for the third, so a turned dipole can only come near its own copies, and those are a full turn step apart.

`filledSections` builds the section, mirrors or rotates it with the fixture's `reflectStructure` and `rotateStructure`, plans the symmetry blocks and fills the matrix. It stops before factoring and returns the `SolverTables` by value. I prefer this to the fixture's `fillAndFactor`, because that function overwrites the matrix with its factors and takes no threads for the factorization. Here I need the unfactored blocks as the LAPACK reference, and several factorizations that start from the same filled matrix.

For the reference solution I considered filling the full matrix of the same structure and comparing against that. It would mix two questions: whether the solve is right, and whether the fill gives mirrored segments the same field values down to the integration's tolerance. The second question belongs to the fill, and it would force a looser limit. Solving the stored blocks themselves with LAPACK keeps the comparison on the factorization and the solve, so a limit of 1e-10 is reasonable.

`lapackSolveSections` therefore takes the right-hand side to symmetry modes with `transformSections`, solves each mode's block through the existing `lapackSolve`, and transforms the result back. It does share the transform with the program, so it does not check the weight table independently. What it does check independently is which entries form each block and which pivots belong to it, and that is the part this suite does not reach today.

Take three dipoles of seven segments mirrored in x. The section has 21 segments, `equationCount` is 42 and there are two modes. The second block starts 21 entries into the first line, and its rows are 42 entries apart. The copy handed to `lapackSolve` holds 21 * 42 - 21 = 861 entries, and the last one read is at index 20 * 42 + 20 = 860, so the final block ends exactly at the end of the stored lines. Through `antennaMatrix` the same row would give one 21 by 21 block with a stride of 21, where an offset or stride mistake could not show.

Two dipoles of eleven segments mirrored in both x and y give 88 equations in four modes of 22. The two rotated cases, three and six sections, matter for another reason: their weights are complex in general, whereas I expect mirror weights to be plain signs. A solve that confused a weight with its conjugate could pass every mirrored case and fail only on the rotated ones. The single section stays in the table as the base case, where the transforms should change nothing.

`solveSymmetric` takes a 1-based vector like `solutionVector`, while `randomValues`, LAPACK and `relativeDifference` all work from index 0. The test therefore copies the right-hand side to index 1 onwards, solves, and drops the unused first entry before comparing. The right-hand side is random instead of a voltage source, because a symmetric excitation could leave some modes empty, and an error in the block of an empty mode would not appear in the result.

The second test concerns threads. The interface promises that the factors, pivots and lines of one factorization are the same for every thread count, and that a stage's results do not depend on its thread plan. The new test holds `factorBlocks` to this. It factors one copy of the filled tables with the default threads and further copies with pools of 2, 3 and 7, then compares the stored lines with `memcmp`, the pivots and the screen lines.

Section size matters in that test. The thread-count expectations in this suite give a matrix of order 255 one thread and a matrix of order 256 three when eight are offered. Sections of 21 or 22 segments are therefore too small for one factorization to be shared. For that reason I add a mirrored row of twelve dipoles with 22 segments each, which gives sections of 264 and 528 equations. I do not assume how `factorBlocks` divides its threads between the blocks; the expectation is identical output either way.

That large case fills 264 lines of 528 entries, 139392 in all, so it costs more than the other fills. I keep it to one large structure and fill it once, copying the tables for each thread count. The comparison covers exactly `blockSize * equationCount` elements, because the store might be longer than the plan needs and anything beyond the plan is not part of the result.

Two smaller things follow. `std::copy` needs `<algorithm>`, so I include it. The opening comment lists what the tests cover and should mention the symmetric sections too. I leave out exact pivot texts for a block, because the interface does not say how a column inside a later block is numbered, and the comparison between thread counts already requires any such lines to match.

@@ -1,10 +1,12 @@
 // LU factorization and solves: against LAPACK, against the plain column-by-column form on random
 // and real matrices, the pivot rule, the small-pivot line, and the factorization shared among
-// threads against one thread.
+// threads against one thread; the sections of a symmetric structure, factored as blocks and solved
+// in symmetry modes.
 #include "solution/factor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -43,6 +45,23 @@
         zgesv_(&n, &one, columnMajor.data(), &n, ipiv.data(), b.data(), &n, &info);
     }
     EXPECT_EQ(info, 0);
+    return b;
+}
+
+// Solution of the filled, not yet factored sections for the right-hand side b: every symmetry mode
+// by LAPACK. The block of mode k starts k sections into the first line; the lines are n apart.
+std::vector<Complex> lapackSolveSections(const SolverTables& filled, std::vector<Complex> b) {
+    const int n = filled.equationCount, section = filled.blockSize, modes = n / section;
+    const auto lines = filled.interactionMatrix.begin();
+    transformSections(filled, b.data(), section, modes, true);
+    for (int k = 0; k < modes; ++k) {
+        const std::vector<Complex> block(lines + k * section, lines + section * n);
+        const auto part = b.begin() + k * section;
+        const std::vector<Complex> x =
+            lapackSolve(section, block, n, std::vector<Complex>(part, part + section));
+        std::copy(x.begin(), x.end(), part);
+    }
+    transformSections(filled, b.data(), section, modes, false);
     return b;
 }
 
@@ -189,13 +208,19 @@
     }
 }
 
-// The interaction matrix of an antenna: a row of dipoles, or a helix-like chain of bent wires.
+// A row of dipoles along x, or a helix-like chain of bent wires, the first one at x = y = offset.
+void addDipoleRow(SegmentTable& segments, int elements, int perElement, bool bent, double offset) {
+    for (int e = 0; e < elements; ++e) {
+        const double x = offset + 0.15 * e, tilt = bent ? 0.05 * e : 0.0;
+        test::addWire(segments, e + 1, {x, offset + tilt, -0.24}, {x, offset - tilt, 0.24}, perElement,
+                      0.002);
+    }
+}
+
+// The interaction matrix of such a row as one block.
 std::vector<Complex> antennaMatrix(int elements, int perElement, bool bent) {
     test::StageBench ctx;
-    for (int e = 0; e < elements; ++e) {
-        const double x = 0.15 * e, tilt = bent ? 0.05 * e : 0.0;
-        test::addWire(ctx.segments, e + 1, {x, tilt, -0.24}, {x, -tilt, 0.24}, perElement, 0.002);
-    }
+    addDipoleRow(ctx.segments, elements, perElement, bent, 0.0);
     const int n = ctx.segments.segmentCount;
     ctx.solver.equationCount = ctx.solver.blockSize = n;
     planSymmetryBlocks(ctx.solver, n, n, 0);
@@ -215,6 +240,49 @@
     for (const Case& c : cases) {
         const int n = c.elements * c.perElement;
         expectColumnByColumnFactors(n, n, antennaMatrix(c.elements, c.perElement, c.bent), c.name);
+    }
+}
+
+// A structure of like sections, each a row of dipoles.
+struct SectionCase {
+    const char* name;
+    int elements, perElement;  // of one section
+    int reflections;           // 0: none, 1: in the plane x = 0, 2: in y = 0 as well
+    int turns;                 // sections about the z axis, 1: no rotation
+};
+
+// Its matrix filled in symmetry modes, not yet factored. The row stands clear of the planes and of
+// the axis, so no section touches another.
+SolverTables filledSections(const SectionCase& c) {
+    test::StageBench ctx;
+    addDipoleRow(ctx.segments, c.elements, c.perElement, false, 0.2);
+    const int section = ctx.segments.segmentCount;
+    for (int axis = 0; axis < c.reflections; ++axis) test::reflectStructure(ctx.segments, axis);
+    if (c.turns > 1) test::rotateStructure(ctx.segments, c.turns);
+    ctx.solver.equationCount = ctx.segments.segmentCount;
+    ctx.solver.blockSize = section;
+    planSymmetryBlocks(ctx.solver, section, ctx.segments.segmentCount, ctx.segments.symmetryCode);
+    test::fillMatrix(ctx);
+    return ctx.solver;
+}
+
+TEST(Factor, SymmetricSolveAgreesWithLapackOnEveryMode) {
+    const SectionCase cases[] = {
+        {"one section", 3, 7, 0, 1},    {"mirrored in x", 3, 7, 1, 1}, {"mirrored in x and y", 2, 11, 2, 1},
+        {"three sections", 2, 9, 0, 3}, {"six sections", 3, 7, 0, 6},
+    };
+    for (const SectionCase& c : cases) {
+        const SolverTables filled = filledSections(c);
+        const int n = filled.equationCount;
+        const std::vector<Complex> b = randomValues(n, 53u + n);  // reaches every mode
+        SolverTables factored = filled;
+        BufferSink screen;
+        factorBlocks(factored, screen);
+        std::vector<Complex> x(n + 1);  // 1-based for the solve
+        std::copy(b.begin(), b.end(), x.begin() + 1);
+        solveSymmetric(factored, x.data());
+        x.erase(x.begin());
+        EXPECT_LT(relativeDifference(x, lapackSolveSections(filled, b)), 1e-10) << c.name;
     }
 }
 
@@ -365,6 +433,32 @@
     }
 }
 
+TEST(Factor, SharedSectionsAreBitIdentical) {
+    // Sections too small for one factorization to be shared, and sections of 264, which can be.
+    const SectionCase cases[] = {
+        {"four small sections", 2, 11, 2, 1},
+        {"six small sections", 3, 7, 0, 6},
+        {"two large sections", 12, 22, 1, 1},
+    };
+    for (const SectionCase& c : cases) {
+        const SolverTables filled = filledSections(c);
+        const std::size_t bytes = sizeof(Complex) * filled.blockSize * filled.equationCount;
+        SolverTables single = filled;
+        BufferSink singleScreen;
+        factorBlocks(single, singleScreen);
+        for (int threads : {2, 3, 7}) {
+            ThreadPool pool(threads);
+            SolverTables shared = filled;
+            BufferSink screen;
+            factorBlocks(shared, screen, {&pool, threads});
+            EXPECT_EQ(screen.lines, singleScreen.lines) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(shared.pivotRows, single.pivotRows) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(std::memcmp(shared.interactionMatrix.data(), single.interactionMatrix.data(), bytes), 0)
+                << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(Factor, SmallMatricesAreNotSharedOut) {
     struct Case {
         int n, offered, used;
